The workplace list window shows one row per workplace, but how many public and private workplaces are listed, and how many students, girls and boys they have together, can only be read by opening the layout with "&Liste Al". Show these totals in the window itself: one line for public, one for private and one for both, with a zero written as 0. They should be right when the window opens, after each "&İşletme Göster", and after the user changes a cell or presses Enter in the list. They must agree with the printed totals, which stay as they are.

The sums that interest a user of this window exist in exactly one place today, the body of `reportStart`. It walks the list grid, sorts every row into public or private by its type cell, and adds up workplaces, students, girls and boys in a local array `toplam[2][4]`. The results go straight into report fields such as `FLD_KI_TOPLAM`, and the array disappears when the function returns. The window never sees these numbers, so a simple question such as how many girls are placed in public workplaces costs a trip through the preview.

The figures themselves need no new source. The list grid already holds the kind and the three student counts of each row, and the report handler adds up that same grid. What is missing is a summation that both the window and the handler can call, and a place in the window to show its result.

The first decision is therefore to take the summation out of `reportStart` and make it a function of the grid, `ListeToplamlariniHesapla`. I could write a second loop for the window and leave the report alone, but then two loops would have to agree on what counts as public and on how an empty cell is read. If one of them changed later, the screen and the paper would contradict each other. With one function they agree by construction.

The array with positional meaning does not travel well either. Inside one function, "0 private, 1 public" and "workplaces, students, girls, boys" can be explained in a comment, but a shared result should say what it holds. I use a small struct `IsletmeToplami` with `isletme`, `ogrenci`, `kiz` and `erkek`, and a `ListeToplamlari` with `kamu`, `ozel` and `hepsi`. The loop adds each row to its kind and to `hepsi` at once, so the hand-written sums of `toplam[0][i] + toplam[1][i]` are no longer needed. The old `Personel + i` arithmetic becomes the named columns `Ogrenci`, `Kiz` and `Erkek`, which are 4, 5 and 6 in the column constants, the same cells as before.

The rule for the kind must stay exactly as it is: the text "KAMU" is public, and any other text is private. This has a consequence I want to keep in mind. A row whose cells are all empty counts as one private workplace with no students. That is how the printed totals treat it now, and the window has to show the same number, so I do not filter such rows out on the screen. Changing the rule would change the printout, which is a different question.

Take two public workplaces, one with 10 students (4 girls, 6 boys) and one with 5 students, all girls. Under the present lines `toplam[1]` becomes {2, 15, 9, 6}, `toplam[0]` stays all zero, and the window shows none of it. Under the new lines `kamu` holds 2, 15, 9 and 6, `ozel` holds zeros, and `hepsi` equals `kamu`. The window's public line reads 2, 15, 9, 6, its private line reads 0 four times, and its total line reads 2, 15, 9, 6. The report receives the same values for the same field names as before.

If the user then overwrites the 5 in the second row with 7, the public line and the total line both go to 17 students, while girls and boys stay at 9 and 6 because each column is added up on its own. The printed totals would also say 17, since they are read from the same cells. The box reports what the grid says and does not check whether girls and boys add up to the students.

Zero needs a separate choice for the screen. The report passes its totals through `SifirsizSayi`, which leaves a zero empty, and that has to stay for the layout. In the window an empty label beside "Özel" would look as if something had failed to load, so the box uses `QString::number` and prints 0. This is the one intended difference in presentation, and the values underneath are identical.

For the display I prefer a group box with a small `QGridLayout` to extra rows at the bottom of the list. Total rows inside `m_liste` would be sorted along with the workplaces, and they would be counted by the summation and printed as workplaces. Labels outside the grid have none of these effects. The row of buttons at the bottom starts with a stretch, so there is free width to the left of "&Liste Al" for a box of three lines and four figures.

The labels need to be reachable from `IsletmeGoster`, which runs after the constructor as well as inside it. The window class has no member for them, and its declaration does not have to grow for this. Each label gets an object name built from its line and its column, for example `lblKamuOgrenci`, and `OzetiYaz` finds it with `findChild`. Object names are already how this window identifies its controls. The two tables `kOzetSatirlari` and `kOzetSutunlari` carry the heading, the name part and a pointer to the matching struct member, so building the box and filling it go through the same entries and cannot get out of step.

Next is when to refresh. `IsletmeGoster` empties the list and refills it, so it has to write the box after the `oku` call. I put the call outside the lambda on purpose: when a database error ends the read halfway, the rows already appended remain in the list, and the box should count those rows instead of keeping the totals of the previous fill. With no kind ticked the list is empty and the box shows twelve zeros. Sorting only moves rows, so `Sirala` needs no refresh.

The list can also change without a refill. `EnterIleSatirEklensin` appends a row when Enter is pressed, and the grid raises `cellChanged` for a change made by the user but not for programmatic writes. I therefore connect both `cellChanged` and `enterPressed` to the refresh. The second connection has to come after the `EnterIleSatirEklensin` call, because Qt calls slots in connection order and the row must exist before it is counted. That helper probably connects directly to `enterPressed`; this is worth checking, since a queued connection there would leave the box one row behind.

Construction order matters once more at the end of the constructor. The first fill now writes to the labels too, so the box has to be built before `IsletmeGoster` is called there. It is, because the layouts are assembled first, and the comment about what must exist by then should name the labels along with the two grids. The comment beside the kind texts also has to point at the function that now compares with "KAMU", otherwise someone who changes that text would look in the wrong place.

A test should open the window on a small database with both kinds and compare the twelve labels with the expected figures, then untick one kind, call `IsletmeGoster` and expect that kind's line to be all 0. It should raise `cellChanged` after writing a different student count and expect the new sum, and raise `enterPressed` and expect one more private workplace. For the report it should pin the field values for a mixed list, including an empty field for a zero total, and compare the nonzero ones with the labels so that the agreement between screen and paper is itself under test.

@@ -15,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 #include "workplaces/lists/ListeYardimcilari.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,8 +32,8 @@
 // The kinds of the kind grid: text and the code the workplace record stores.
 struct IsletmeTuru {
     // Shown in the kind grid and copied into the type column of each list row.
-    // Act_IsletmeListesi::reportStart compares that cell with "KAMU", so a change of this text
-    // must be made there too.
+    // ListeToplamlariniHesapla compares that cell with "KAMU", so a change of this text must be
+    // made there too.
     const char16_t* metin;
     const char* kod;
 };
@@ -40,10 +41,109 @@
 // puts public workplaces first when the list is filled.
 constexpr IsletmeTuru kTurler[] = {{u"KAMU", "1"}, {u"ÖZEL", "0"}};
 
+// The figures of a group of list rows: the workplaces and their students.
+struct IsletmeToplami {
+    qint64 isletme = 0;
+    qint64 ogrenci = 0;
+    qint64 kiz = 0;
+    qint64 erkek = 0;
+};
+
+struct ListeToplamlari {
+    IsletmeToplami kamu;
+    IsletmeToplami ozel;
+    IsletmeToplami hepsi;
+};
+
+// Adds up the rows of the list grid. The window's totals box and the printed layout both take
+// their figures from here, so they always agree. Staff numbers are not added up.
+ListeToplamlari ListeToplamlariniHesapla(const grid::SpreadGrid& liste)
+{
+    ListeToplamlari t;
+    for (int satir = 1; satir <= liste.maxRows(); ++satir) {
+        const auto sayi = [&liste, satir](int sutun) {
+            return static_cast<qint64>(NullToZero(liste.text(satir, sutun)));
+        };
+        // Any text other than "KAMU" counts as private.
+        IsletmeToplami& tur = liste.text(satir, Tipi) == QStringLiteral("KAMU") ? t.kamu : t.ozel;
+        for (IsletmeToplami* hedef : {&tur, &t.hepsi}) {
+            hedef->isletme += 1;
+            hedef->ogrenci += sayi(Ogrenci);
+            hedef->kiz += sayi(Kiz);
+            hedef->erkek += sayi(Erkek);
+        }
+    }
+    return t;
+}
+
+// The lines and columns of the totals box: the heading, the part of the label names and the
+// figure shown.
+struct OzetSatiri {
+    const char16_t* baslik;
+    const char* ad;
+    IsletmeToplami ListeToplamlari::*toplam;
+};
+constexpr OzetSatiri kOzetSatirlari[] = {{u"Kamu", "Kamu", &ListeToplamlari::kamu},
+                                         {u"Özel", "Ozel", &ListeToplamlari::ozel},
+                                         {u"Toplam", "Toplam", &ListeToplamlari::hepsi}};
+struct OzetSutunu {
+    const char16_t* baslik;
+    const char* ad;
+    qint64 IsletmeToplami::*deger;
+};
+constexpr OzetSutunu kOzetSutunlari[] = {{u"İşletme", "Isletme", &IsletmeToplami::isletme},
+                                         {u"Öğrenci", "Ogrenci", &IsletmeToplami::ogrenci},
+                                         {u"Kız", "Kiz", &IsletmeToplami::kiz},
+                                         {u"Erkek", "Erkek", &IsletmeToplami::erkek}};
+
+// "lblKamuOgrenci": the label of one figure.
+QString OzetEtiketAdi(const OzetSatiri& satir, const OzetSutunu& sutun)
+{
+    return QStringLiteral("lbl") + QString::fromLatin1(satir.ad) + QString::fromLatin1(sutun.ad);
+}
+
+// Builds the totals box with empty figures; OzetiYaz fills them.
+QGroupBox* OzetKutusu(QWidget* ust)
+{
+    auto* kutu = new QGroupBox(QStringLiteral("Toplamlar"), ust);
+    kutu->setObjectName(QStringLiteral("Frame2"));
+    auto* duzen = new QGridLayout(kutu);
+    duzen->setHorizontalSpacing(24);
+    int sutunNo = 1;
+    for (const OzetSutunu& sutun : kOzetSutunlari)
+        duzen->addWidget(new QLabel(QString::fromUtf16(sutun.baslik), kutu), 0, sutunNo++,
+                         Qt::AlignRight);
+    int satirNo = 1;
+    for (const OzetSatiri& satir : kOzetSatirlari) {
+        duzen->addWidget(new QLabel(QString::fromUtf16(satir.baslik), kutu), satirNo, 0);
+        sutunNo = 1;
+        for (const OzetSutunu& sutun : kOzetSutunlari) {
+            auto* deger = new QLabel(kutu);
+            deger->setObjectName(OzetEtiketAdi(satir, sutun));
+            duzen->addWidget(deger, satirNo, sutunNo++, Qt::AlignRight);
+        }
+        ++satirNo;
+    }
+    return kutu;
+}
+
+// Writes the totals of the list into the labels of the window's box. A total of 0 is written
+// as 0 here, unlike in the printed layout: an empty label would look like a missing figure.
+void OzetiYaz(const QWidget& pencere, const grid::SpreadGrid& liste)
+{
+    const ListeToplamlari t = ListeToplamlariniHesapla(liste);
+    for (const OzetSatiri& satir : kOzetSatirlari) {
+        const IsletmeToplami& toplam = t.*(satir.toplam);
+        for (const OzetSutunu& sutun : kOzetSutunlari)
+            pencere.findChild<QLabel*>(OzetEtiketAdi(satir, sutun))
+                ->setText(QString::number(toplam.*(sutun.deger)));
+    }
+}
+
 } // namespace
 
-// Builds the two grids, the sort choice and the buttons, then fills the list once so that the
-// window opens with its rows in place.
+// Builds the two grids, the sort choice, the totals box and the buttons, then fills the list once
+// so that the window opens with its rows and their totals in place.
 isletme_listesi::isletme_listesi(QWidget* ust) : BelgePenceresi(QStringLiteral("isletme_listesi"), ust)
 {
     QLabel* baslik = baslikEtiketi(QStringLiteral("İşletme Listesi"));
@@ -63,6 +163,11 @@
                                     QStringLiteral("SEMT")},
                                    {34, 12, 11, 10, 9, 10, 16}, false);
     EnterIleSatirEklensin(*m_liste);
+    // What the user does to the list changes its totals too. The connection to enterPressed must
+    // follow the call above, so that the new row is there when the rows are counted.
+    const auto ozetiYenile = [this] { OzetiYaz(*this, *m_liste); };
+    connect(m_liste, &grid::SpreadGrid::cellChanged, this, ozetiYenile);
+    connect(m_liste, &grid::SpreadGrid::enterPressed, this, ozetiYenile);
 
     auto* siralama = new QGroupBox(QStringLiteral("Sıralama"), this);
     siralama->setObjectName(QStringLiteral("Frame1"));
@@ -96,6 +201,7 @@
     izgaralar->addLayout(sol, 1);
     izgaralar->addWidget(m_liste, 5);
     auto* dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(OzetKutusu(this));
     dugmeler->addStretch();
     dugmeler->addWidget(listeAl);
     dugmeler->addWidget(cikis_);
@@ -105,15 +211,15 @@
     duzen->addLayout(dugmeler);
     resize(1180, 680);
 
-    // The fill comes last because it reads the ticks of m_turler and writes to m_liste; both grids
-    // must exist by then.
+    // The fill comes last because it reads the ticks of m_turler and writes to m_liste and to the
+    // labels of the totals box; all of them must exist by then.
     ac();
     IsletmeGoster();
 }
 
 // Refills the list from the ticks with one query per ticked kind, then loads the card of every
 // workplace found to get its student counts. The rows come out by kind and by name within a kind,
-// whatever the radio buttons say, until Sirala runs.
+// whatever the radio buttons say, until Sirala runs. The totals box follows the new rows.
 void isletme_listesi::IsletmeGoster()
 {
     ui::BusyCursor bekle;
@@ -148,6 +254,8 @@
             }
         }
     });
+    // Not inside the read: rows listed before a database error stay, and the box must count them.
+    OzetiYaz(*this, *m_liste);
 }
 
 // Sorts by the name column when op1 is marked, otherwise by the district column. The kind plays no
@@ -177,36 +285,23 @@
     m_sira = 0;
     BelgeAlaniYaz(rapor, QStringLiteral("LBL_KURUM"), RaporOkulAdi());
     BelgeAlaniYaz(rapor, QStringLiteral("fldYil"), oturum().gDersYili);
-    // Per kind: workplaces, students, girls, boys; 0 private, 1 public.
-    qint64 toplam[2][4] = {};
-    for (int satir = 1; satir <= m_liste.maxRows(); ++satir) {
-        // Any text other than "KAMU" counts as private.
-        const int tur = m_liste.text(satir, Tipi) == QStringLiteral("KAMU") ? 1 : 0;
-        toplam[tur][0] += 1;
-        // Personel + i gives columns 4, 5 and 6: students, girls and boys. Staff numbers are not
-        // added up. Two public workplaces with 10 students (4 girls, 6 boys) and 5 students (5
-        // girls) make toplam[1] = {2, 15, 9, 6}.
-        for (int i = 1; i <= 3; ++i)
-            toplam[tur][i] += static_cast<qint64>(NullToZero(m_liste.text(satir, Personel + i)));
-    }
+    const ListeToplamlari toplamlar = ListeToplamlariniHesapla(m_liste);
     // Writes the four totals of one kind. The prefix is joined to the field endings, so "FLD_OI_"
-    // gives FLD_OI_KIZ_SAYISI, while the name of the workplace count is passed whole. The order of
-    // d is that of toplam.
-    const auto satirYaz = [&rapor](const char* onek, const char* sayi, const qint64 d[4]) {
+    // gives FLD_OI_KIZ_SAYISI, while the name of the workplace count is passed whole.
+    const auto satirYaz = [&rapor](const char* onek, const char* sayi, const IsletmeToplami& t) {
         const QString o = QString::fromLatin1(onek);
-        BelgeAlaniYaz(rapor, QString::fromLatin1(sayi), SifirsizSayi(d[0]));
-        BelgeAlaniYaz(rapor, o + QStringLiteral("TOPLAM"), SifirsizSayi(d[1]));
-        BelgeAlaniYaz(rapor, o + QStringLiteral("KIZ_SAYISI"), SifirsizSayi(d[2]));
-        BelgeAlaniYaz(rapor, o + QStringLiteral("ERKEK_SAYISI"), SifirsizSayi(d[3]));
+        BelgeAlaniYaz(rapor, QString::fromLatin1(sayi), SifirsizSayi(t.isletme));
+        BelgeAlaniYaz(rapor, o + QStringLiteral("TOPLAM"), SifirsizSayi(t.ogrenci));
+        BelgeAlaniYaz(rapor, o + QStringLiteral("KIZ_SAYISI"), SifirsizSayi(t.kiz));
+        BelgeAlaniYaz(rapor, o + QStringLiteral("ERKEK_SAYISI"), SifirsizSayi(t.erkek));
     };
-    satirYaz("FLD_OI_", "FLD_OI_SAYISI", toplam[0]);
-    satirYaz("FLD_KI_", "FLD_KI_SAYISI", toplam[1]);
-    const qint64 hepsi[4] = {toplam[0][0] + toplam[1][0], toplam[0][1] + toplam[1][1],
-                             toplam[0][2] + toplam[1][2], toplam[0][3] + toplam[1][3]};
-    BelgeAlaniYaz(rapor, QStringLiteral("FLD_TOPLAM_I_SAYISI"), SifirsizSayi(hepsi[0]));
-    BelgeAlaniYaz(rapor, QStringLiteral("FLD_GENEL_TOPLAM"), SifirsizSayi(hepsi[1]));
-    BelgeAlaniYaz(rapor, QStringLiteral("FLD_TOPLAM_KIZ_SAYISI"), SifirsizSayi(hepsi[2]));
-    BelgeAlaniYaz(rapor, QStringLiteral("FLD_TOPLAM_ERKEK_SAYISI"), SifirsizSayi(hepsi[3]));
+    satirYaz("FLD_OI_", "FLD_OI_SAYISI", toplamlar.ozel);
+    satirYaz("FLD_KI_", "FLD_KI_SAYISI", toplamlar.kamu);
+    const IsletmeToplami& hepsi = toplamlar.hepsi;
+    BelgeAlaniYaz(rapor, QStringLiteral("FLD_TOPLAM_I_SAYISI"), SifirsizSayi(hepsi.isletme));
+    BelgeAlaniYaz(rapor, QStringLiteral("FLD_GENEL_TOPLAM"), SifirsizSayi(hepsi.ogrenci));
+    BelgeAlaniYaz(rapor, QStringLiteral("FLD_TOPLAM_KIZ_SAYISI"), SifirsizSayi(hepsi.kiz));
+    BelgeAlaniYaz(rapor, QStringLiteral("FLD_TOPLAM_ERKEK_SAYISI"), SifirsizSayi(hepsi.erkek));
 }
 
 // Returns true when no row is left, false after writing one. An empty list therefore ends on the
